Someone who asks for help or the version should get it even when another option on the same line has a bad value. Today "--ayuda --platos=x" gives the help, but "--ayuda --semilla=x" gives only the refusal of the seed, and a bad --formato or --idioma does the same. Help matters most when a value has just been mistyped, and the interface promises it whatever else is given.

Treat refused values alike for --ayuda, -h, --help and --version, in any order. Without those, the same first problem must be reported as now, and arguments that are not understood must stay refused.

ParseCommandLine already lets help and version override one kind of bad value. When ReadExperiment fails, the refusal is returned only if neither help nor version is set, so "--ayuda --platos=x" still gives help. The seed, the format and the language do not get this treatment. Their branches inside the loop return a Problem as soon as the value is refused, and help is not consulted.

The cause is where each judgement happens. The experiment is judged after the loop, when help and version have their final values. The other three are judged inside it, and a return there also ends the search for a later --ayuda. A check of help at the point of refusal would therefore fix only half of the cases: it would work for "--ayuda --semilla=x" and fail for "--semilla=x --ayuda".

The declaration of ParseCommandLine says that the help options ask for help and --version for the version, whatever else is given. The present comment on the seed admits the opposite, that a refusal stops the parse even when help is asked for. I take the declaration as the intention, because the experiment branch already follows it, and a person who has just mistyped a value is exactly the one who needs the help.

The remedy is to remember a refused value instead of returning it, and to go on reading. After the loop, help is considered first, then version, then the remembered refusal, and the missing count comes last. That order keeps the current precedence of help over version, and it keeps a refused value ahead of the complaint that --ensayos is absent.

One alternative is to scan the arguments for a help option before the loop. I reject it because the loop alone knows which arguments are consumed as values, so a separate scan would have to repeat that rule or risk disagreeing with it. Another alternative is to split the parse into a first pass for the syntax and a second for the values. It is tidy, but it changes which problem is reported when a line has both kinds, unless extra bookkeeping restores the order.

The order of problems deserves care, since only help and version are meant to change the outcome. At present {"--semilla=x", "--formato=y", "--ensayos=5"} is refused for "x", because the loop returns there. If a later refusal replaced an earlier one, the message would move to "y". Refuse therefore stores a problem only when none is stored yet, and it gives back the stored one.

The same rule has to cover the returns that remain in the loop. An unknown argument, a missing value and a value given to --ayuda or --version still end the parse, because a line that is not understood does not say reliably what is being asked. But {"--semilla=x", "foo"} is refused for the seed today, and once the loop continues past the seed it reaches "foo". Passing those three problems through Refuse means that the return carries the seed refusal, so the message is unchanged.

Moving the reading of values into a function makes the loop easier to follow. The loop then decides what is an option and where its value lies, while TakeValue decides what the value means. The fields they share go into GivenValues: the request, countGiven, the two experiment texts and the first refusal. The help and version flags stay as locals, because they take no value and TakeValue has no business with them.

Take {"--ayuda", "--semilla=x"}. Under the present lines help becomes true, then ReadSeed gives nothing for "x", and the result is a UsageError with the text of SeedRefusal. Under the new lines the same refusal is kept in given.refusal, the loop ends, and the first branch after it sets the action to Help. With the two arguments swapped the result is the same Help request, since the loop now reaches --ayuda.

Now take {"--ensayos=5", "--formato=xml"}, which asks for neither help nor version. Today the final branch of the format chain returns the FormatRefusal for "xml". With the new code TakeValue stores that same refusal, neither flag is set, and the branch for given.refusal returns it. The text is built by the same call with the same quoted value, so the user sees no difference.

Repeated options need a decision. {"--semilla=x", "--semilla=7", "--ensayos=5"} is refused today at the first seed, even though a repeated option otherwise keeps its last value. I leave that alone: the later 7 is stored in the request, but the earlier refusal is still returned. A refused seed no longer touches request.seed either, so in a help request the field holds the last valid seed or nothing. That has no bearing on the help itself.

The experiment block now stores its refusal through Refuse rather than testing the two flags itself. It still runs after the loop, because both texts have to be final, and an earlier refused seed still takes precedence over it. The comment about help overriding a bad experiment moves to the final decision and now speaks of every refused value. The views in GivenValues still point into the arguments, which live for the whole parse.

For --idioma there is one consequence outside this function. The language is chosen before the parse, and a value that names no language leaves the choice of the environment's settings. So "--idioma=fr --ayuda" should now give the help in that language instead of a LanguageRefusal. I think that is the useful answer, and no caller has to change for it, because it is an ordinary Help request.

Tests should pin down each of --semilla, --formato and --idioma with a bad value, before and after a help option and --version, and expect the matching action. They should also keep the first problem for {"--semilla=x", "--formato=y"} and {"--semilla=x", "foo"}, and the refusal of {"--ayuda", "foo"}. The existing cases probably do not expect a refused value to beat help, since the declaration says otherwise, but that still has to be checked. As the new code leans on std::optional and std::move, I also include their headers directly.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "argument_check.h"
 #include "command_line_texts.h"
@@ -48,6 +50,56 @@
     return UsageError{std::move(text)};
 }
 
+// What the options that take a value have given so far.
+struct GivenValues {
+    CommandLineRequest request;
+    bool countGiven = false;
+    // Views into the arguments, which outlive the parse; both are judged together at its end.
+    std::optional<std::string_view> shootersText;
+    std::optional<std::string_view> platesText;
+    // The first problem met. A refused value does not end the parse: help may still follow.
+    std::optional<UsageError> refusal;
+};
+
+// Keeps `problem` unless an earlier one is kept already, and gives the one kept:
+// {"--semilla=x", "--formato=y"} is refused for "x".
+const UsageError& Refuse(GivenValues& given, UsageError problem) {
+    if (!given.refusal) given.refusal = std::move(problem);
+    return *given.refusal;
+}
+
+// Reads the value of one of the options in kWithValue into `given`, or refuses it.
+void TakeValue(std::string_view name, std::string_view value, GivenValues& given) {
+    if (name == kCount) {
+        // Kept as typed; the count rules read it only when the run is performed.
+        given.request.countText = std::string(value);
+        given.countGiven = true;
+    } else if (name == kSeed) {
+        if (const auto seed = ReadSeed(value)) {
+            given.request.seed = seed;
+        } else {
+            Refuse(given, Problem(SeedRefusal(QuotedForTerminal(value))));
+        }
+    } else if (name == kShooters) {
+        given.shootersText = value;
+    } else if (name == kPlates) {
+        given.platesText = value;
+    } else if (name == kLanguageOption) {
+        // The language is only checked here; RunCommandLine has already chosen it.
+        if (!LanguageFromOption(value)) {
+            Refuse(given, Problem(LanguageRefusal(QuotedForTerminal(value))));
+        }
+    } else if (value == "texto") {
+        given.request.format = OutputFormat::Text;
+    } else if (value == "csv") {
+        given.request.format = OutputFormat::Csv;
+    } else if (value == "json") {
+        given.request.format = OutputFormat::Json;
+    } else {
+        Refuse(given, Problem(FormatRefusal(QuotedForTerminal(value))));
+    }
+}
+
 // One of the options below, with or without "=value". Such an argument after an option
 // that takes a value is the next option, not the value ("--ensayos --semilla 5" lacks the
 // count), whereas "--ensayos -5" hands "-5" to the count rules.
@@ -71,12 +123,9 @@
 std::variant<CommandLineRequest, UsageError> ParseCommandLine(
     std::span<const std::string> arguments) {
     // A repeated option overwrites the field it sets, so the last occurrence wins.
-    CommandLineRequest request;
+    GivenValues given;
     bool help = false;
     bool version = false;
-    bool countGiven = false;
-    std::optional<std::string_view> shootersText;
-    std::optional<std::string_view> platesText;
 
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
@@ -87,13 +136,13 @@
 
         if (IsHelp(name) || name == kVersion) {
             // "--version=1" is refused rather than read as --version.
-            if (inline_) return Problem(OptionTakesNoValue(name));
+            if (inline_) return Refuse(given, Problem(OptionTakesNoValue(name)));
             (name == kVersion ? version : help) = true;
             continue;
         }
         if (!TakesValue(name)) {
             // Plain words, stray values and unlisted dashed arguments all end the parse here.
-            return UnknownArgument(argument);
+            return Refuse(given, UnknownArgument(argument));
         }
 
         std::string_view value;
@@ -105,65 +154,37 @@
             value = arguments[++i];
         } else {
             // Reached at the end of the arguments, or when the next argument is itself an option.
-            return Problem(MissingOptionValue(name));
+            return Refuse(given, Problem(MissingOptionValue(name)));
         }
 
-        if (name == kCount) {
-            // Kept as typed; the count rules read it only when the run is performed.
-            request.countText = std::string(value);
-            countGiven = true;
-        } else if (name == kSeed) {
-            // Unlike the count, the seed is read at once, and a refusal stops the parse even when
-            // help is asked for.
-            request.seed = ReadSeed(value);
-            if (!request.seed) {
-                return Problem(SeedRefusal(QuotedForTerminal(value)));
-            }
-        } else if (name == kShooters) {
-            // Views into `arguments`, which outlive the parse; both are judged together after the
-            // loop.
-            shootersText = value;
-        } else if (name == kPlates) {
-            platesText = value;
-        } else if (name == kLanguageOption) {
-            // The language is only checked here; RunCommandLine has already chosen it.
-            if (!LanguageFromOption(value)) return Problem(LanguageRefusal(QuotedForTerminal(value)));
-        } else if (value == "texto") {
-            request.format = OutputFormat::Text;
-        } else if (value == "csv") {
-            request.format = OutputFormat::Csv;
-        } else if (value == "json") {
-            request.format = OutputFormat::Json;
+        TakeValue(name, value, given);
+    }
+
+    if (given.shootersText || given.platesText) {
+        // Judged once all are read, since a repeated option keeps its last value.
+        const auto experiment = ReadExperiment(given.shootersText, given.platesText);
+        if (const auto* failure = std::get_if<ExperimentFailure>(&experiment)) {
+            // Quotes the text of whichever option the failure concerns.
+            const std::string_view typed =
+                IsShootersFailure(*failure) ? *given.shootersText : *given.platesText;
+            Refuse(given, Problem(ExperimentRefusal(QuotedForTerminal(typed), *failure)));
         } else {
-            return Problem(FormatRefusal(QuotedForTerminal(value)));
+            given.request.experiment = std::get<Experiment>(experiment);
         }
     }
 
-    if (shootersText || platesText) {
-        // Judged once all are read, since a repeated option keeps its last value.
-        const auto experiment = ReadExperiment(shootersText, platesText);
-        if (const auto* failure = std::get_if<ExperimentFailure>(&experiment)) {
-            // Quotes the text of whichever option the failure concerns.
-            const std::string_view typed =
-                IsShootersFailure(*failure) ? *shootersText : *platesText;
-            // Help and version override a bad experiment: "--ayuda --platos=x" still gives help.
-            if (!help && !version) {
-                return Problem(ExperimentRefusal(QuotedForTerminal(typed), *failure));
-            }
-        } else {
-            request.experiment = std::get<Experiment>(experiment);
-        }
-    }
-
+    // Help and version override every refused value: "--semilla=x --ayuda" still gives help.
     if (help) {
         // Help wins when both help and version are asked for.
-        request.action = CommandLineRequest::Action::Help;
+        given.request.action = CommandLineRequest::Action::Help;
     } else if (version) {
-        request.action = CommandLineRequest::Action::Version;
-    } else if (!countGiven) {
+        given.request.action = CommandLineRequest::Action::Version;
+    } else if (given.refusal) {
+        return *given.refusal;
+    } else if (!given.countGiven) {
         return Problem(std::string(MissingCount()));
     }
-    return request;
+    return std::move(given.request);
 }
 
 }  // namespace vesquin
